LNew answers nullptr for arguments it cannot accept, but data bounds that are too large get past that. A span of more than 32767 rows or columns turns into a negative count, and a grid whose cells cannot be allocated ends in a C++ exception thrown at a caller that expects a handle or null. In both cases LNew should return nullptr, while bounds that work today keep working.

LNew computes the rows as bottom minus top, which is an int, raises a negative result to 0 and casts it straight to SInt16. The columns are computed the same way. The edges are themselves SInt16, so their difference can reach 65535, and the cast turns anything above 32767 into a negative number. That number then goes through size_t into cells.resize. The early return of nullptr is the function's way of refusing its arguments, but nothing applies it to the size of the data bounds.

Take a top of -20000, a bottom of 20000 and one column. The span is 40000, which the cast makes -25536, and as a size_t that is close to the largest value there is. The resize call throws std::length_error, and LNew does not catch it. With zero columns the product is 0, so the resize succeeds and LNew carries on with -25536 as its row count, which is arguably worse. Under the new lines both inputs return nullptr. A top of 2 and a bottom of 5 still give 3 rows, and inverted bounds still give none.

I compare the spans while they are still ints, because after the cast an oversized span shows only as a negative count. The limit is the maximum of SInt16, since that is the type that rows and columns have. Clamping to 32767 would also avoid the negative count, but the caller would get a list smaller than the one it asked for without being told. Refusing fits how the function already treats bad arguments, and the job account dialog, for one, already tests the result for null before it sets the selection flags.

A span check alone does not cover allocation, because two valid spans can still multiply to about a billion cells. I therefore move the two resize calls into a small helper, MakeCells, that reports failure as false. It catches std::bad_alloc, and also std::length_error, because on a platform with a narrow size_t the product can exceed what a vector may hold. I keep the try block around these two calls only, since this is the allocation whose size the caller chooses, and a wider catch could hide unrelated faults. I prefer not to invent a lower cap on the cell count, because that would refuse grids that work today. If the second resize fails after the first succeeds, the unique_ptr in made releases everything on return, and at that point the list has not been handed to anyone else.

A test should pin the boundary: with one column, a top of 0 and a bottom of 32767 are accepted, while a top of -1 with the same bottom gives 32768 rows and must return nullptr. The same pair is worth checking for columns, as is an oversized row span with zero columns. The allocation failure is hard to provoke portably, so I would leave it out of the ordinary tests.

@@ -4,6 +4,9 @@
 #include "Windows/Window.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace platform::lists {
 
@@ -19,6 +22,20 @@
     SInt16 width = SInt16((view.right - view.left) / std::max<SInt16>(columns, 1));
     return Point{requested.v > 0 ? requested.v : kFontLineHeight,
                  requested.h > 0 ? requested.h : width};
+}
+
+// Gives the list its empty, unselected cells; false when there is no room for that many.
+bool MakeCells(List& list, SInt16 rows, SInt16 columns) {
+    size_t count = size_t(rows) * size_t(columns);
+    try {
+        list.cells.resize(count);
+        list.selected.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a vector can hold
+        return false;
+    }
+    return true;
 }
 
 void MakeScrollBar(List& list) {
@@ -45,12 +62,14 @@
     auto made = std::make_unique<List>();
     ListRec& rec = made->rec;
     // Data bounds are moved to start at zero: top 2 and bottom 5 give 3 rows, and inverted bounds
-    // give none.
-    SInt16 rows = SInt16(std::max(0, dataBounds->bottom - dataBounds->top));
-    SInt16 columns = SInt16(std::max(0, dataBounds->right - dataBounds->left));
+    // give none. The edges can lie further apart than an SInt16 counts; such bounds are refused.
+    int rowSpan = std::max(0, dataBounds->bottom - dataBounds->top);
+    int columnSpan = std::max(0, dataBounds->right - dataBounds->left);
+    if (std::max(rowSpan, columnSpan) > std::numeric_limits<SInt16>::max()) return nullptr;
+    SInt16 rows = SInt16(rowSpan);
+    SInt16 columns = SInt16(columnSpan);
     made->window = theWindow;
-    made->cells.resize(size_t(rows) * size_t(columns));
-    made->selected.resize(made->cells.size());
+    if (!MakeCells(*made, rows, columns)) return nullptr;
     rec.rView = *rView;
     rec.port = GetWindowPort(theWindow);
     rec.indent = kTextIndent;
